With the classic chord finder, a chord the user fixed partway through a bar stays in the lane, but the next bar is chosen as if that chord were not there. It follows the bar's downbeat chord instead. The next bar should follow the last chord the user fixed in the bar, wherever in the bar it stands, so that found chords fit the user's own.

writeBar decides what the next bar follows by looking only at the chord event exactly at barStart. The flag fixed comes from that one event, and setPreviousChord is called only when it is true. However, removeInside is given isFixedChord as its keep test, so a chord the user fixed later in the bar survives in the lane. The finder is never told about it. After endBar the previous chord is the scorer's own result, or the fixed downbeat chord if there is one, even though another chord is sounding when the bar ends. ChordMaker promises that the chords around a fixed chord follow it, and in this path that holds only on a downbeat.

Take bars of 3840 ticks, a found C at tick 0 and a G7 fixed by the user at tick 1920. At present fixed is false, setPreviousChord is not called, and the bar at 3840 gets its progression bonus as if it came after C. With the new code the search over ticks 0 up to but not including 3840 returns the event at 1920, and the next bar follows G7. If the user fixes F at tick 0 and G7 at tick 1920, the finder is given F today and will be given G7. A bar whose only fixed chord is on the downbeat still passes exactly that chord, and a bar without one still leaves the result of endBar alone.

Taking the last fixed chord is right because, once removeInside has run, every chord left after the downbeat is a fixed one. The last fixed chord in the bar is therefore also the last chord heard in it. The range has to exclude barEnd, since a chord fixed there belongs to the next bar. It has to include barStart, so that the downbeat case needs no branch of its own.

I considered lastLaneEventAtOrBefore, which already exists, but it scans back from the end of the track. Calling it for every bar would make a long melody needlessly slow, and it could also return a found chord or one from an earlier bar. A forward walk from before, the event that the other searches in writeBar already start from, touches little more than the bar's own events. That pointer stays valid, because writeBar only changes events at or after barStart. The call must stay after endBar, which overwrites the previous chord. With the search in place, the fixed flag and the reassignment of chord serve no purpose, so both go.

A fixed text that the finder cannot read is handed over just as an unreadable downbeat chord is today; what setPreviousChord makes of it probably deserves a quick check. A test should use a second bar whose notes suit two chords about equally, fix a chord in the middle of the first bar, and check that the second bar's chord follows it. A further case with fixed chords both on the downbeat and inside the bar should show that the later one counts. Some existing melodies with chords fixed inside a bar will get different chords in the following bars, which is the purpose of the change.

@@ -35,6 +35,19 @@
             doomed.push_back(e);
     for (MidiEvent* e : doomed)
         melody.take(e);
+}
+
+// The last chord the user fixed in [from, to), searching on from after (an event before from) when
+// there is one; null when the range holds none.
+const MidiEvent* lastFixedChord(const MidiSequence& melody, uint32_t from, uint32_t to,
+                                const MidiEvent* after)
+{
+    const MidiEvent* found = nullptr;
+    for (const MidiEvent* e = after ? after->next() : melody.first(); e && e->time < to;
+         e = e->next())
+        if (e->time >= from && laneKind(e) == ChordLane && isFixedChord(e))
+            found = e;
+    return found;
 }
 
 } // namespace
@@ -130,9 +143,8 @@
 
     const MidiEvent* before = lastEventBefore(barStart);
     MidiEvent* chord = findLaneEvent(m_melody, barStart, ChordLane, before);
-    const bool fixed = isFixedChord(chord);
-    if (!fixed && laneText(chord) != name)
-        chord = setLaneEvent(m_melody, barStart, ChordLane, name, false, before);
+    if (!isFixedChord(chord) && laneText(chord) != name)
+        setLaneEvent(m_melody, barStart, ChordLane, name, false, before);
     removeInside(m_melody, barStart, barEnd, ChordLane, isFixedChord, before);
 
     setLaneEvent(m_melody, barStart, SuggestedChordsLane, finder.result().suggestions, false,
@@ -144,9 +156,11 @@
     // endBar overwrites the previous chord, so setPreviousChord must come after it for the fixed
     // chord to count.
     finder.endBar();
-    // A fixed chord is what the next bar follows, whatever the scorer preferred.
-    if (fixed)
-        finder.setPreviousChord(laneText(chord));
+    // A fixed chord is what the next bar follows, whatever the scorer preferred. The last one
+    // counts, on the downbeat or inside the bar: only fixed chords are left inside the bar, so it
+    // is the chord that sounds when the next bar starts.
+    if (const MidiEvent* fixed = lastFixedChord(m_melody, barStart, barEnd, before))
+        finder.setPreviousChord(laneText(fixed));
 }
 
 // Null when no event precedes tick. Ticks must not decrease between calls, because the cursor
